When the byte, ret or CSV comparison in CheckPatchRow fails, the log text often does not say what is wrong. A byte mismatch shows only the first four bytes, which can all be the expected ones. A missing ret is reported without what stands there, and a function absent from the CSV is said to be placed at 0x00000000. Please make these texts tell what was found, including where an already installed jump leads, so that an unsupported image can be diagnosed from the log. Which rows pass or fail must not change.

CheckPatchRow returns a bool, and the failure text is the only explanation that goes with a false. For three of its comparisons that text leaves out what a person needs. The byte comparison covers kPatternBytes positions, which is eight, but the message prints code[0] to code[3] followed by an ellipsis. The ret comparison reads an opcode and a 16-bit operand, but the message repeats only the expected operand and the address. The CSV comparison prints csv_address even when that value is 0.

The byte message is the weakest one. Suppose a row expects 8B 4C 24 04 8D 81 A3 00 and the image holds 8B 4C 24 04 8D 81 A7 00. The loop stops at i equal to 6, and the text is "different bytes (8B 4C 24 04 ...)". Those four bytes are exactly the expected ones, so the log claims a difference and then shows none. With the new text it reads "different bytes (8B 4C 24 04 8D 81 A7 00), offset 6 should be A3", which names the position, the byte found and the byte wanted.

One kind of byte mismatch deserves its own wording. If the function already begins with E9, something has most likely redirected it before us, for example another tool working on the same image. The expected first byte is of little use then, whereas the target of the jump points to whoever installed it. The target is the address plus kJumpBytes plus the 32-bit displacement after the opcode, modulo 2^32, and unsigned arithmetic gives that directly. With E9 62 33 C2 0F 3E 00 8B at 0x003DCC99, the present text is "different bytes (E9 62 33 C2 ...)". The new one ends in "a jump to 0x10000000", because 0x003DCC9E plus 0x0FC23362 is 0x10000000.

I use the jump wording only when the mismatch is at index 0 and the byte there is kJmpRel32. An E9 further into the pattern may be an operand byte, and decoding it as a jump would produce a meaningless address. If a row ever expected E9 as its first byte, a mismatch at a later index would still get the ordinary wording with the offset. The displacement occupies offsets 1 to 4, so reading it stays within the eight bytes that the InImage check covers anyway.

For the ret, the existing comment explains that the operand confirms the argument count. That makes the found operand the interesting part: "no ret 4 at 0x003DCCB8" does not tell a function with a different number of arguments from an address that holds no ret at all. I distinguish three cases. A C2 opcode with another operand gives "but ret 12", for instance. A C3 opcode, which is the form that pops nothing, gives "but ret without operand". Anything else gives the three bytes in hex. C3 needs a constant beside kRetImm16, and the three bytes are as many as kRetBytes covers.

In the CSV case, 0 is not a place but the result of CsvAddressOf when no line matches or when the file cannot be read. "the CSV places it at 0x00000000" therefore states something the CSV never said. CheckPatchRow receives only the number and cannot tell the two causes apart, so the new text names both: "the CSV does not list it or cannot be read". Separating them would require a different result from CsvAddressOf, and its declared contract is 0 for both. A nonzero address that differs keeps its present text.

The formatting goes into two helpers in the unnamed namespace, one for the bytes and one for the ret. Building the strings inside the comparison loop and the ret branch would bury the checks under snprintf calls. The helpers run only after a comparison has failed and only write text, so the conditions and their order stay as they are. The CSV distinction is a single branch and can stay where it is.

The length of the texts matters because the header sets kPatchFailureCapacity to 96. The longest byte text is 64 characters and the ret text is shorter, so both fit with their terminator. Every write to failure still goes through snprintf with size, so a smaller buffer gets a truncated string and not an overrun.

A caller notices different wording and nothing else. I keep the openings "different bytes (" and "no ret", so anything that searches for those words still finds them, but a comparison with a complete old string would need updating. input.cpp uses the return value and probably only logs the text. It passes a csv_address of 0 when there is no CSV, and that stays harmless because with_csv is then false.

A test should pin the exact texts for a mismatch beyond offset 3, an installed jump, a ret with another operand, a C3, bytes that are no ret, and a csv_address of 0 with with_csv set. For the jump, it is worth calling WriteJump first with a target below the function's address, such as 0x00401000 from a higher address. The decoded target must then match the one written, which proves the wrap in both directions. Each of these cases must also return false, as it does today.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kCheckedImageStart = 0x00010000, kCheckedImageEnd = 0x00FFFFFF;
 constexpr uint8_t kRetImm16 = 0xC2;
+constexpr uint8_t kRetPlain = 0xC3;
 constexpr uint8_t kJmpRel32 = 0xE9;
 constexpr int kJumpBytes = 5;
 constexpr int kRetBytes = 3;
@@ -28,6 +29,41 @@
 bool InImage(uint32_t address, uint32_t size) {
   return address >= kCheckedImageStart && address <= kCheckedImageEnd &&
          size - 1 <= kCheckedImageEnd - address;
+}
+
+// The text for a byte that differs at index: all the bytes found, then what is wrong. A jump at the
+// start most likely means that something else has already redirected the function, so its target is
+// more useful than the expected byte.
+void DescribeBytes(const PatchRow& row, uint32_t address, int index, char* failure, size_t size) {
+  const uint8_t* code = At(address);
+  // Two digits and a space for each byte; the last space becomes the terminator.
+  char found[kPatternBytes * 3 + 1];
+  for (int i = 0; i < kPatternBytes; ++i) snprintf(found + i * 3, 4, "%02X ", code[i]);
+  found[kPatternBytes * 3 - 1] = '\0';
+  if (index == 0 && code[0] == kJmpRel32) {
+    // The displacement counts from the instruction after the jump and may wrap modulo 2^32.
+    const uint32_t target = address + kJumpBytes + Load32(code + 1);
+    snprintf(failure, size, "different bytes (%s), a jump to 0x%08X", found, target);
+    return;
+  }
+  snprintf(failure, size, "different bytes (%s), offset %d should be %02X", found, index,
+           row.bytes[index]);
+}
+
+// The text for a missing ret: the expected one, then what is at its address. Another operand means
+// another argument count, anything else that the function does not end there.
+void DescribeRet(uint16_t expected, uint32_t ret_at, char* failure, size_t size) {
+  const uint8_t* ret = At(ret_at);
+  char found[24];
+  if (ret[0] == kRetImm16) {
+    snprintf(found, sizeof found, "ret %u", static_cast<unsigned>(Load16(ret + 1)));
+  } else if (ret[0] == kRetPlain) {
+    snprintf(found, sizeof found, "ret without operand");
+  } else {
+    snprintf(found, sizeof found, "%02X %02X %02X", ret[0], ret[1], ret[2]);
+  }
+  snprintf(failure, size, "no ret %u at 0x%08X but %s", static_cast<unsigned>(expected), ret_at,
+           found);
 }
 
 }  // namespace
@@ -104,20 +140,24 @@
     const bool may_differ =
         row.differ_first != kNoByteMayDiffer && i >= row.differ_first && i <= row.differ_last;
     if (may_differ || code[i] == row.bytes[i]) continue;
-    snprintf(failure, size, "different bytes (%02X %02X %02X %02X ...)", code[0], code[1], code[2],
-             code[3]);
+    DescribeBytes(row, address, i, failure, size);
     return false;
   }
   const uint8_t* ret = At(ret_at);
   // The ret operand is the number of argument bytes the function pops, so it also confirms the
   // argument count.
   if (ret[0] != kRetImm16 || Load16(ret + 1) != row.ret_operand) {
-    snprintf(failure, size, "no ret %u at 0x%08X", static_cast<unsigned>(row.ret_operand), ret_at);
+    DescribeRet(row.ret_operand, ret_at, failure, size);
     return false;
   }
-  // A function the CSV does not list has csv_address 0 and fails here too.
+  // A function the CSV does not list has csv_address 0 and fails here too, as does every function
+  // when the CSV cannot be read. The 0 is not a place, so the text does not give it as one.
   if (with_csv && csv_address != address) {
-    snprintf(failure, size, "the CSV places it at 0x%08X", csv_address);
+    if (csv_address == 0) {
+      snprintf(failure, size, "the CSV does not list it or cannot be read");
+    } else {
+      snprintf(failure, size, "the CSV places it at 0x%08X", csv_address);
+    }
     return false;
   }
   return true;
